The POSIX directory tests check that nobody is refused by Authenticate and that a wrong password for root is refused, but they do not show why the refusal happens. If TADSI could not read any account on the machine, both TADSI refusals would still pass. Make these tests show that the same account reads correctly when the cause of the refusal is absent, and that an enabled account is not flagged as disabled. They must keep passing on machines where root's password is locked, and whether or not the tests run with privileges.

The weakness is in what a false result means here. TADSI documents that its look-ups never throw and that every failure reads as false. A false from Authenticate or GetUser can therefore mean a disabled account or a refused password, but also a wrongly built path, an unknown host or a field that could not be read. The tests take the false as proof of the first kind of cause, and nothing next to it rules out the second kind.

A concrete case is a TADSI whose GetUser and Authenticate return false for every input. Under the present lines, Authenticate(hostName(), "nobody", "") gives false and the check passes. GetUser(hostName(), "root", info) with the login name root and a wrong password also gives false, and that check passes too. With a successful GetUser required first, the same broken TADSI stops both tests at an ASSERT_TRUE, which is where the fault should surface.

The flag check on nobody has the same one-sidedness. It requires kUserFlagAccountDisabled in nobody's userFlags, but root is only checked through the disabled member. Take a directory that sets bit 0x0002 for everybody while filling disabled correctly: root would have disabled false and userFlags 0x0002, and the present checks accept that. Testing the bit on root as well makes the two accounts a real contrast.

For nobody, I read the account through the same TADSI object before calling Authenticate. The record must say Disabled, and its Groups must match what PosixDirectory lists for nobody. That ties the refusal to an account that was found and read. Then I run the same pair of calls for root, so that Authenticate is also seen giving an answer that depends on the account rather than a constant.

I cannot simply expect Authenticate to accept root. A Debian-style machine may well have root's password locked, and a locked account is rightly refused. Whether the lock is even seen depends on privileges, because PosixDirectory reads an account as not locked when the shadow database is unreadable. So the expected value is the negation of LockedOut in the record that GetUser just filled, after checking that Disabled is false. With LockedOut false, Authenticate has to return true, and with LockedOut true it has to return false. Either way, the check is exact for the machine at hand.

For the binding test, the ideal control would be a bind with the correct password, but a test cannot know root's password on an arbitrary machine. An unprivileged process would not help either, since PosixDirectory refuses every binding when it cannot read the shadow password. The control that works everywhere is the same path with a null binding. If findUser returns root for that path without credentials, then a refusal of the same path with credentials comes from the binding and not from the path.

This control does not separate a wrong password from a backend that refuses all bindings, and I do not want the comments to suggest that it does. The comment in the test only says that what is refused is the binding. That is a true statement both for a privileged run, where the password is compared, and for an unprivileged one, where it cannot be.

At the TADSI level, I do the same with one object: first a GetUser with no login set, then the existing one with the wrong password, then a third with a login name of two blanks. TADSI's contract says that a name of blanks counts as none, so the third call must succeed although the wrong password is still set. This shows that the object recovers once the login name no longer counts, and that the refusal in the middle depended on the login. I use a fresh TADSIUserInfo for each call, because a reused record could carry groups over from an earlier success and hide a failure.

The refused call can say a little more as well. On false, the record holds what had been read so far, and a refused binding yields no account, so Groups in a fresh record must still be empty. I leave UID out of that check, because it is the name the caller passed and may well be stored before the look-up. To compare Groups with the directory's vector, I need the names joined by commas in directory order, and a small helper next to the other ones does that. For a vector holding root and adm it gives "root,adm", and for an empty vector it gives an empty string. Comparing with the directory avoids hard-coding group names, which vary between machines.

The existing checks all stay as they are, including the three bind names in the loop. For the new preconditions I use ASSERT_TRUE where a later line dereferences the result or depends on the record, so a failed look-up reports itself instead of producing secondary failures. The introductory comment of the file also deserves a sentence on the pairing of refusals with successful look-ups, so that nobody later drops the controls as redundant.

@@ -2,7 +2,8 @@
  * Runs PosixDirectory and a default TADSI against the real accounts of the machine the tests run
  * on, comparing with getpwuid and gethostname. It checks the process account and its domain, which
  * paths findUser accepts, that nobody counts as disabled and is refused by Authenticate, and that
- * binding with a wrong password fails.
+ * binding with a wrong password fails. Both of these refusals stand next to look-ups of the same
+ * account that succeed, so that they cannot pass merely because the account was never read.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,6 +32,18 @@
     return entry ? entry->pw_name : "";
 }
 
+// Group names the way TADSIUserInfo holds them: joined by ",", in directory order.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 TEST(PosixDirectoryTest, ProcessAccountIsTheEffectiveUserOnThisHost) {
     common::PosixDirectory directory;
     EXPECT_EQ(directory.processAccountName(), effectiveUser());
@@ -49,6 +62,7 @@
     ASSERT_FALSE(root->groups.empty());
     EXPECT_EQ(root->groups.front(), "root");  // the primary group first
     EXPECT_FALSE(root->disabled);
+    EXPECT_FALSE(root->userFlags & common::kUserFlagAccountDisabled);
     EXPECT_TRUE(root->passwordExpired.has_value());
 
     // An empty host in the path still means this host; other hosts, other schemes, an empty
@@ -70,12 +84,29 @@
     EXPECT_TRUE(nobody->userFlags & common::kUserFlagAccountDisabled);
 
     common::TADSI adsi;
+    // The account reads in full, so Authenticate refuses it for its state and not because the
+    // look-up failed.
+    common::TADSIUserInfo nobodyInfo;
+    ASSERT_TRUE(adsi.GetUser(hostName(), "nobody", nobodyInfo));
+    EXPECT_TRUE(nobodyInfo.Disabled);
+    EXPECT_EQ(nobodyInfo.Groups, joinedNames(nobody->groups));
     EXPECT_FALSE(adsi.Authenticate(hostName(), "nobody", ""));
+
+    // root is not disabled, so only a locked password, which some machines give it, may keep it
+    // out.
+    common::TADSIUserInfo rootInfo;
+    ASSERT_TRUE(adsi.GetUser(hostName(), "root", rootInfo));
+    EXPECT_FALSE(rootInfo.Disabled);
+    EXPECT_EQ(adsi.Authenticate(hostName(), "root", ""), !rootInfo.LockedOut);
 }
 
 TEST(PosixDirectoryTest, BindingWithAWrongPasswordIsRefused) {
     common::PosixDirectory directory;
     const std::string path = "WinNT://" + hostName() + "/root";
+    // Without credentials the path is found, so what is refused below is the binding.
+    auto unbound = directory.findUser(path, nullptr);
+    ASSERT_TRUE(unbound);
+
     // A wrong password is refused whether the bind name is a known account, an unknown one or one
     // qualified with another host.
     for (const char* name : {"root", "no-such-account-here", "other-host\\root"}) {
@@ -84,10 +115,22 @@
     }
 
     common::TADSI adsi;
+    common::TADSIUserInfo unboundInfo;
+    ASSERT_TRUE(adsi.GetUser(hostName(), "root", unboundInfo));
+    EXPECT_EQ(unboundInfo.Groups, joinedNames(unbound->groups));
+
     adsi.setLoginUserName("root");
     adsi.setLoginPassword("certainly not the password");
     common::TADSIUserInfo info;
     EXPECT_FALSE(adsi.GetUser(hostName(), "root", info));
+    EXPECT_EQ(info.Groups, "");  // a refused binding reads no groups
+
+    // A login name of blanks counts as none: the wrong password is still set, but no binding is
+    // tried and the account reads as before.
+    adsi.setLoginUserName("  ");
+    common::TADSIUserInfo blankLoginInfo;
+    EXPECT_TRUE(adsi.GetUser(hostName(), "root", blankLoginInfo));
+    EXPECT_EQ(blankLoginInfo.Groups, unboundInfo.Groups);
 }
 
 }  // namespace
